The case check's field names don't all lead to the right box in the editor. A list's length, such as keywordLast, paragraphCount or hotspotCount, lands on the keyword name, the paragraph text or the location name, although the editor has labelled boxes for those numbers. A spoken line of a dialogue, such as lines(3) on the prosecution side, also lands on the keyword name. An author is sent to the wrong box and told the wrong label. List lengths and the six spoken lines of either side should resolve to their own boxes and labels. Existing field names must resolve as they do now.

boxLabel and boxForField do not cover the same set of boxes. boxLabel has a name for index 0 of the Keyword boxes, "Number of keywords", and its dialogue list starts with six spoken lines, from "Line 1 (you)" to "Line 6". boxForField never returns any of these. It knows the dialogue fields from newKeywords at offset 6 to protectiveEffect at offset 13, and its table has nothing for offsets 0 to 5. So the labels exist, but no field name from the case check leads to them.

An unmapped name does not come back as "no box", because the list areas have fallbacks. In the Keywords case, anything that is neither kind nor a dialogue field with a side returns index 30, "Keyword name". Every Law field returns the paragraph box, and an unknown place field returns index 0, the location name. These fallbacks are reasonable for a name nobody has thought of, but they give a confident wrong answer for a field that has its own box.

The record declarations supply the missing names. A case holds paragraphCount, personCount, placeLast and keywordLast, and a place holds hotspotCount. A Dialogue holds lines, a FixedArray with bounds 1 to 6. The check writes paths in the style of "keywords(4).dialogues(1, 2).newPlaces", so a single spoken line is probably written as "lines(3)" after the dialogue part. I take that as the spelling to support, because it is how every other array index in those paths is written.

Take keywordLast in the Keywords area with side 0. Today it is not kind, the side is 0, and the result is the Keyword box 30, which boxLabel calls "Keyword name". With the new lookup it gives the Keyword box 0, "Number of keywords". In the same way paragraphCount moves from index 1 of the Law boxes to index 0, and hotspotCount moves from the location name to index 2 of the Places boxes.

For the lengths I want one small table, countBox, consulted before the switch on the area. The alternative is a condition in each of the Law, Persons, Places and Keywords cases, which spreads five names over four places and makes it easy to forget one. Each of the five names belongs to exactly one box, so the area adds no information. Asking first also guarantees that no fallback can catch a length. The planet and trial table is the wrong home for them, since it serves only those two areas.

Two of the lengths need a word of care. placeLast and keywordLast hold the number of the last item in lists that count from 0, not the number of items. The boxes are nevertheless labelled by number, and they are where an author sees how long the list is. Mapping the fields to them is right for naming and for jumping. I do not touch the values, so the difference of one stays a matter for the code that fills those boxes.

The spoken lines need a parsed number, so a plain hash is awkward. I could put six literal keys such as "lines(1)" in the offsets table, but that copies the array's bounds by hand. Instead lineOffset matches the name against a pattern and asks the declared type of Dialogue::lines whether the number is in range. The offset is then the number minus the lower bound, so "lines(1)" gives 0 and "lines(6)" gives 5, directly before newKeywords at 6.

The offsets table and this parser belong together, so dialogueOffset holds the table and falls through to lineOffset when the name is not in it. The Keywords case then only decides which block applies. Its rule stays as it is: side 0 never reaches the dialogue fields, side 1 uses the block starting at 2, and any other side uses the block starting at 16. A name without a side still gives the keyword name.

A full example is the field "lines(3)" on side 2. Today the table does not contain it, so the box is 30 and authorWhere ends its text with "keyword name". Under the new rule the offset is 2, the box index is 2 + 16 = 18, and boxLabel takes (18 - 2) % 14 = 2, which is "Line 3 (you)". After lowerFirst the text ends with "line 3 (you)". On side 1 the same name gives index 4 and the same label, because both blocks share one list.

The numbers 2, 16, 14 and 29 now matter in both functions, so I name the block starts and the block length once and use them in boxLabel as well. The range test there keeps its meaning: from 2 up to but not including 16 + 14, which is 30. Two static assertions state what the arithmetic relies on, namely that the prosecution block follows the defense block directly and that six spoken lines come before the other fields. I also lay out the label list in those two groups, so that it can be compared with the offsets by eye.

A line number outside 1 to 6 has no box. For "lines(7)" boxForField keeps its present answer, the keyword name box, which at least leaves a jump on the right keyword. The text is a different matter, because "keyword name" would hide what the problem is about. authorWhere already returns early for hotspots and dialogues instead of passing them to boxForField. I do the same for a name that starts with "lines" and has no offset, so "lines(7)" and a bare "lines" are printed as they stand.

Existing callers should notice nothing for the names that already resolve. The dialogue fields keep offsets 6 to 13, kind is still tested first, and logNote on side 2 still gives 26. The check panel uses boxForField to find its target and authorWhere for the text of each entry, so both benefit without any change in their signatures. What I still have to check is that the panel passes the whole last part of the path, including the parentheses, and that a jump to a length box behaves sensibly if that box is read-only.

Some comments would become false and have to follow. The one saying that every Law field is the paragraph box must allow for the length, and the note on the unknown place field should say that hotspotCount and placeLast are answered earlier. The introduction at the top should mention that a length leads to the box that shows it, since "edit" is not the right word there.

Tests should pin the five lengths to their boxes, ideally comparing the label as well as the index. For the spoken lines, the two ends matter most: "lines(1)" and "lines(6)" on each side should give 2 and 7, then 16 and 21. "lines(0)" and "lines(7)" should still give box 30 from boxForField, with authorWhere printing the name itself. One check of logNote on both sides, expecting 12 and 26, guards the offsets that move into dialogueOffset, and "lines(3)" with side 0 should stay on the keyword name.

@@ -1,7 +1,9 @@
 /*
  * Translates the case check's field paths into the words an author sees in the editor. boxLabel
  * maps a box and index to that box's visible label. boxForField maps a check field name, with a
- * dialogue side where one applies, to the box and index that edit it. authorWhere parses a
+ * dialogue side where one applies, to the box and index that edit it, or that show it when the
+ * field is the length of a list. A spoken line of a dialogue is a field with a number, such as
+ * "lines(3)". authorWhere parses a
  * problem's "where" path, names the person, place or keyword it points at from the case file, and
  * ends with the field's label from the other two. All lookup tables are function-local statics
  * built on first use.
@@ -12,6 +14,70 @@
 #include <QRegularExpression>
 
 namespace qv::editor {
+
+namespace {
+
+using DialogueLines = decltype(Dialogue::lines);
+
+// The Keyword boxes show one dialogue for each side, in two blocks of the same order: the spoken
+// lines first, then the other fields. These are the index each block starts at and its length.
+constexpr int kDefenseBlock = 2;
+constexpr int kProsecutionBlock = 16;
+constexpr int kDialogueBoxes = 14;
+static_assert(kDefenseBlock + kDialogueBoxes == kProsecutionBlock, "the prosecution's block follows the defense's");
+static_assert(DialogueLines::count == 6, "the other dialogue fields start at offset 6");
+
+// The offset of a spoken line inside its block: "lines(3)" gives 2. Nothing for any other field, and
+// nothing for a line number that a dialogue does not have.
+std::optional<int> lineOffset(const QString& field)
+{
+    static const QRegularExpression linePattern(QStringLiteral("^lines\\((\\d+)\\)$"));
+    const QRegularExpressionMatch line = linePattern.match(field);
+    if (!line.hasMatch())
+        return std::nullopt;
+    const int n = line.captured(1).toInt();
+    if (!DialogueLines::has(n))
+        return std::nullopt;
+    return n - DialogueLines::lower;
+}
+
+// The offset of any dialogue field inside its block, or nothing for a field that has no box there.
+std::optional<int> dialogueOffset(const QString& field)
+{
+    static const QHash<QString, int> offsets = {
+        {QStringLiteral("newKeywords"), 6},
+        {QStringLiteral("newPlaces"), 7},
+        {QStringLiteral("newPersons"), 8},
+        {QStringLiteral("newNetKeywords"), 9},
+        {QStringLiteral("logNote"), 10},
+        {QStringLiteral("sensitiveEffect"), 11},
+        {QStringLiteral("exactEffect"), 12},
+        {QStringLiteral("protectiveEffect"), 13},
+    };
+    const auto it = offsets.constFind(field);
+    if (it != offsets.cend())
+        return it.value();
+    return lineOffset(field);
+}
+
+// The box that shows the length of a list, for the field that holds it. placeLast and keywordLast
+// hold the number of the last item, because those lists count from 0. Nothing for other fields.
+std::optional<std::pair<Box, int>> countBox(const QString& field)
+{
+    static const QHash<QString, std::pair<Box, int>> counts = {
+        {QStringLiteral("paragraphCount"), {Box::Law, 0}},
+        {QStringLiteral("personCount"), {Box::Persons, 0}},
+        {QStringLiteral("hotspotCount"), {Box::Places, 2}},
+        {QStringLiteral("placeLast"), {Box::Places, 7}},
+        {QStringLiteral("keywordLast"), {Box::Keyword, 0}},
+    };
+    const auto it = counts.constFind(field);
+    if (it != counts.cend())
+        return it.value();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns an empty string for an index that has no label in its box, such as index 2 of Persons.
 // Keyword indexes 2 to 29 hold the dialogue lines of both sides, 14 each, so they share one list
@@ -38,11 +104,16 @@
         // Keyword
         {{0, "Number of keywords"}, {1, "Kind"}, {30, "Keyword name"}},
     };
-    if (array == Box::Keyword && index >= 2 && index <= 29) {
-        static const char* const dialogue[] = {"Line 1 (you)", "Line 2", "Line 3 (you)", "Line 4", "Line 5 (you)", "Line 6",
-                                               "New keywords", "New places", "New persons", "New net keywords", "Log note",
-                                               "Sensitive", "Exact", "Protective"};
-        return QLatin1String(dialogue[(index - 2) % 14]);
+    if (array == Box::Keyword && index >= kDefenseBlock && index < kProsecutionBlock + kDialogueBoxes) {
+        // In the order of the offsets that dialogueOffset gives.
+        static const char* const dialogue[kDialogueBoxes] = {
+            // The spoken lines
+            "Line 1 (you)", "Line 2", "Line 3 (you)", "Line 4", "Line 5 (you)", "Line 6",
+            // The other fields
+            "New keywords", "New places", "New persons", "New net keywords", "Log note",
+            "Sensitive", "Exact", "Protective",
+        };
+        return QLatin1String(dialogue[(index - kDefenseBlock) % kDialogueBoxes]);
     }
     return QLatin1String(labels[int(array)].value(index, ""));
 }
@@ -61,13 +132,10 @@
         {QStringLiteral("prosecutionParty"), {Box::Trial, 3}}, {QStringLiteral("defenseParty"), {Box::Trial, 4}},
         {QStringLiteral("startDate"), {Box::Trial, 5}},       {QStringLiteral("trialStartDay"), {Box::Trial, 6}},
     };
-    // Offsets of the dialogue fields inside one side's block of 14. The Keywords case adds 2 for
-    // side 1 and 16 for any other non-zero side.
-    static const QHash<QString, int> dialogue = {
-        {QStringLiteral("newKeywords"), 6}, {QStringLiteral("newPlaces"), 7}, {QStringLiteral("newPersons"), 8},
-        {QStringLiteral("newNetKeywords"), 9}, {QStringLiteral("logNote"), 10}, {QStringLiteral("sensitiveEffect"), 11},
-        {QStringLiteral("exactEffect"), 12}, {QStringLiteral("protectiveEffect"), 13},
-    };
+    // The length of a list has one box whatever the area. It is looked up first, so that the
+    // fallbacks of the areas below do not catch it.
+    if (const auto count = countBox(field))
+        return count;
     switch (area) {
     case CaseProblem::Planet:
     // Planet and Trial share one table; a field not in it gives no box.
@@ -75,7 +143,7 @@
         if (top.contains(field))
             return top.value(field);
         break;
-    // Every Law field is the paragraph box.
+    // Every Law field but paragraphCount, answered above, is the paragraph box.
     case CaseProblem::Law: return std::pair{Box::Law, 1};
     case CaseProblem::Persons:
         if (field == QLatin1String("daysAfterStart"))
@@ -88,16 +156,20 @@
         static const QHash<QString, int> place = {{QStringLiteral("picture"), 1}, {QStringLiteral("x1"), 3},
                                                   {QStringLiteral("y1"), 4},      {QStringLiteral("x2"), 5},
                                                   {QStringLiteral("y2"), 6},      {QStringLiteral("monologueKeyword"), 8}};
-        // An unknown place field falls back to index 0, the location name.
+        // hotspotCount and placeLast are answered above. An unknown place field falls back to
+        // index 0, the location name.
         return std::pair{Box::Places, place.value(field, 0)};
     }
     case CaseProblem::Keywords:
         if (field == QLatin1String("kind"))
             return std::pair{Box::Keyword, 1};
-        // Side 0 never reaches the dialogue table, so a dialogue field with no side goes to the
-        // keyword name. For example logNote on side 2 gives 10 + 16 = 26, labelled "Log note".
-        if (side != 0 && dialogue.contains(field))
-            return std::pair{Box::Keyword, dialogue.value(field) + (side == 1 ? 2 : 16)};
+        // Side 0 never reaches the dialogue fields, so a dialogue field with no side goes to the
+        // keyword name. For example logNote on side 2 gives 10 + 16 = 26, labelled "Log note", and
+        // lines(3) on side 2 gives 2 + 16 = 18, labelled "Line 3 (you)".
+        if (side != 0) {
+            if (const auto offset = dialogueOffset(field))
+                return std::pair{Box::Keyword, *offset + (side == 1 ? kDefenseBlock : kProsecutionBlock)};
+        }
         return std::pair{Box::Keyword, 30};
     }
     // Reached for an area the switch does not return from, and for an unknown Planet or Trial
@@ -200,6 +272,10 @@
             return text + QStringLiteral(": hotspots");
         if (field == QLatin1String("dialogues"))
             return text + QStringLiteral(": dialogues");
+        // The spoken lines as a whole, or a line number that a dialogue does not have, would fall
+        // back to the keyword name as well, so they are told as they stand in the path.
+        if (field.startsWith(QLatin1String("lines")) && !lineOffset(field))
+            return text + QStringLiteral(": ") + field;
         const auto box = boxForField(problem.area, field, side);
         text += QStringLiteral(": ") + (box ? lowerFirst(boxLabel(box->first, box->second)) : field);
     }
